When DISM cannot be brought up, the error from Initialize often misleads. Any failure to load DismApi.dll is reported as the library not being found, with advice to add the DISM component, even when a copy is present but is damaged, built for another architecture or missing a library it depends on. When the library lacks several functions, only the first is named.

The error should say which present copy failed to load and why, and should name every missing function. The current wording should stay when no copy exists or a single function is missing, and the search order must not change.

Initialize tries LoadLibraryExW twice, first with LOAD_LIBRARY_SEARCH_SYSTEM32 and then with the application directory and System32 together. If module_ is still null after both calls, it writes one fixed sentence: DismApi.dll is not found, add the DISM component to the Windows PE image. GetLastError is never read, so every cause of failure ends in that same sentence.

That advice is right when the file is absent and wrong otherwise. A DismApi.dll of the wrong architecture fails with ERROR_BAD_EXE_FORMAT, and a copy placed beside the program without the rest of DISM fails because one of its imports is missing. In both cases the user is told to add something that is already there. Both startup and the console dispatch pass an error string to Initialize, so this text is probably all that the user has to go on.

The simplest fix would be to append the code from GetLastError after the second call. That is not enough, for two reasons. The second call overwrites the result of the first, so a broken System32 copy would be hidden whenever a different broken copy sits in the program folder. Also, ERROR_MOD_NOT_FOUND is ambiguous, because the loader returns it both when DismApi.dll is absent and when one of its dependencies is.

So I need two facts for each attempt: the loader's error, and whether a file really exists in the place that the attempt adds to the search. I get the second fact by building the full path from the system folder or the program folder and asking GetFileAttributesW about it. If no file is there, the attempt contributes nothing to the message. If a file is there, its path and the reason go into the report.

I considered loading by that full path, which would tie the error to the file directly. It would also change how the library and its imports are searched for, and that is not what is wrong here. The calls therefore keep the bare name and the same flags in the same order, and the path serves the diagnosis alone. The comment that explains the order moves to the table that now holds the flags.

Take a System32 copy built for another architecture and no copy beside the program. Today the result is the not-found sentence. With the new code the first attempt records code 193 against the System32 path, and the second attempt fails too but finds no file in the program folder. The message then says that DismApi.dll could not be loaded, gives that one path, and follows it with 0x000000C1 and the system's text. The same file is not reported twice, even though the second search also covers System32.

Now take a copy in the program folder whose import is missing, with nothing in System32. The first attempt finds no file and is skipped. The second returns 126, and because the file exists, the cause must be a dependency. The system's own text for 126 would speak of a module that cannot be found, which reads as a contradiction next to an existing path. For that code I supply my own wording, so the entry shows 0x0000007E and says that a library DismApi.dll depends on is not found.

If both places hold a copy and both fail, the two entries are joined by a semicolon in search order. If neither place holds a file, the sentence about Windows PE stays exactly as it is, because then it is correct. The loader's error has to be saved before the file check, since GetFileAttributesW can replace the last error. A folder that the system does not report comes back as an empty string, and I treat that as no file rather than probing a path that starts at the drive root.

The second half of the problem is the export check. All nine lookups have already run by the time the loop starts, so the full answer is available, yet the loop returns at the first entry that is not resolved. Someone with an old or reduced DismApi.dll learns of one missing function and may take it for the only one.

The loop can collect the names instead and decide afterwards. To keep the single-name message unchanged, the existing sentence still starts with the first missing function, and any further names follow after a comma and "а также". If DismGetDrivers, DismAddDriver and DismRemoveDriver are missing, today's text ends with DismGetDrivers. The new text starts the same way and continues with ", а также DismAddDriver, DismRemoveDriver". With only DismDelete missing, the old and new texts are identical.

Cleanup after a missing export does not change. Shutdown still runs once, after the message is built, and Initialize still returns false. On a load failure module_ receives null from the new helper, so the object stays unloaded, as it does now. The comment above the array says that the error names the first missing export, which becomes false, so it has to be reworded.

The load report needs the same shape that DescribeDismError already produces: eight hexadecimal digits after 0x, then a dash and the text if there is one. Copying the swprintf call would leave two places to keep in step, so I move the formatting into one helper that both use. DescribeDismError keeps its order: DISM's own message first when it is not empty, then the system text, then the bare code. For 0x80070005 it still looks up message 5 and prints the full HRESULT, because the helper receives hr and not messageId.

DescribeDismError itself is not the right tool for a loader error. It takes an HRESULT and asks DISM for its last message first, while no function table exists at that point. A plain Win32 code passed to SystemMessageText is direct and gives the text that belongs to that number.

Tests should pin down the message for each case: no copy, one unloadable copy, and a library lacking one export and then several. A small stub DismApi.dll in the test program's folder can cover the export cases on a machine whose System32 has no copy, and a file that is not a valid image can cover the load failure there. The test should look for the path and the code rather than the system's text, which depends on the display language. The existing expectations for DescribeDismError on an unloaded object should hold without change.

@@ -31,30 +31,85 @@
     return std::wstring(text, text + std::strlen(text));
 }
 
+// "0x%08X", followed by a dash and the text when there is one.
+std::wstring CodeWithText(DWORD code, const std::wstring& text) {
+    wchar_t digits[16];
+    // "0x%08X" yields ten characters plus the terminator, which fits the 16-wide buffer.
+    std::swprintf(digits, 16, L"0x%08X", static_cast<unsigned>(code));
+    return text.empty() ? std::wstring(digits) : std::wstring(digits) + L" \u2014 " + text;
+}
+
+// Both folders come without a trailing backslash; empty when the system does not report one.
+std::wstring SystemFolder() {
+    wchar_t buffer[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
+}
+
+std::wstring ProgramFolder() {
+    // Long enough for any path Windows supports, so the name is never cut short.
+    std::wstring path(32768, L'\0');
+    path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const std::size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// One attempt to load the library: the search flags, and the folder those flags add to the search.
+struct LibraryPlace {
+    std::wstring (*folder)();
+    DWORD searchFlags;
+};
+
+// System32 first; then the program's own folder, never the current
+// directory: an elevated process must not pick up a planted DLL. The
+// fallback names System32 too, because the search flags also govern the
+// DLL's own imports, which live there.
+constexpr LibraryPlace kLibraryPlaces[] = {
+    {SystemFolder, LOAD_LIBRARY_SEARCH_SYSTEM32},
+    {ProgramFolder, LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32},
+};
+
+// Explains why a copy that exists did not load. "Module not found" then means one of its imports.
+std::wstring DescribeLoadError(DWORD loadError) {
+    if (loadError == ERROR_MOD_NOT_FOUND)
+        return CodeWithText(loadError, L"не найдена библиотека, от которой зависит DismApi.dll");
+    return CodeWithText(loadError, SystemMessageText(loadError));
+}
+
+// Tries the places in order. On failure the result is null and `error` lists each copy that is
+// present with its reason, or says that there is no copy at all.
+HMODULE LoadDismLibrary(std::wstring& error) {
+    std::wstring failures;
+    for (const LibraryPlace& place : kLibraryPlaces) {
+        if (const HMODULE module = ::LoadLibraryExW(kDismLibrary, nullptr, place.searchFlags)) return module;
+        // Saved at once: the file check below may replace the last error.
+        const DWORD loadError = ::GetLastError();
+        const std::wstring folder = place.folder();
+        if (folder.empty()) continue;
+        const std::wstring path = folder + L"\\" + kDismLibrary;
+        if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        if (!failures.empty()) failures += L"; ";
+        failures += path + L": " + DescribeLoadError(loadError);
+    }
+    error = failures.empty() ? L"Не найдена DismApi.dll. Добавьте компонент DISM в образ Windows PE."
+                             : L"Не удалось загрузить DismApi.dll. " + failures;
+    return nullptr;
+}
+
 }  // namespace
 
 bool DismSession::Initialize(const std::wstring& logPath, std::wstring& error) {
     if (initialized_) return true;
 
-    // System32 first; then the program's own folder, never the current
-    // directory: an elevated process must not pick up a planted DLL. The
-    // fallback names System32 too, because the search flags also govern the
-    // DLL's own imports, which live there.
-    module_ = ::LoadLibraryExW(kDismLibrary, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!module_)
-        module_ = ::LoadLibraryExW(kDismLibrary, nullptr,
-                                   LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!module_) {
-        error = L"Не найдена DismApi.dll. Добавьте компонент DISM в образ Windows PE.";
-        return false;
-    }
+    module_ = LoadDismLibrary(error);
+    if (!module_) return false;
 
     struct Entry {
         const char* name;
         bool resolved;
     };
-    // All nine lookups run while the array is built, before any is checked, so the error names the
-    // first missing export in this order.
+    // All nine lookups run while the array is built, before any is checked, so the error can name
+    // every missing export, in this order.
     const Entry entries[] = {
         {"DismInitialize", Resolve(module_, "DismInitialize", api_.DismInitialize)},
         {"DismShutdown", Resolve(module_, "DismShutdown", api_.DismShutdown)},
@@ -66,14 +121,21 @@
         {"DismDelete", Resolve(module_, "DismDelete", api_.DismDelete)},
         {"DismGetLastErrorMessage", Resolve(module_, "DismGetLastErrorMessage", api_.DismGetLastErrorMessage)},
     };
+    std::wstring firstMissing;
+    std::wstring otherMissing;
     for (const Entry& entry : entries) {
-        if (!entry.resolved) {
-            error = L"В DismApi.dll отсутствует функция " + WideFromAscii(entry.name);
-            // Shutdown unloads the library and clears the partly filled table, leaving the object
-            // as if it had never been loaded.
-            Shutdown();
-            return false;
-        }
+        if (entry.resolved) continue;
+        if (firstMissing.empty())
+            firstMissing = WideFromAscii(entry.name);
+        else
+            otherMissing += (otherMissing.empty() ? L", а также " : L", ") + WideFromAscii(entry.name);
+    }
+    if (!firstMissing.empty()) {
+        error = L"В DismApi.dll отсутствует функция " + firstMissing + otherMissing;
+        // Shutdown unloads the library and clears the partly filled table, leaving the object
+        // as if it had never been loaded.
+        Shutdown();
+        return false;
     }
 
     // When the log file is refused, the path is dropped and DISM gets null, so it falls back to
@@ -137,10 +199,6 @@
 }
 
 std::wstring DismSession::DescribeDismError(HRESULT hr) const {
-    wchar_t code[16];
-    // "0x%08X" yields ten characters plus the terminator, which fits the 16-wide buffer.
-    std::swprintf(code, 16, L"0x%08X", static_cast<unsigned>(hr));
-
     if (api_.DismGetLastErrorMessage && api_.DismDelete) {
         dism::String* message = nullptr;
         if (SUCCEEDED(api_.DismGetLastErrorMessage(&message)) && message) {
@@ -148,7 +206,7 @@
             // The text is copied before DismDelete frees DISM's structure. An empty message falls
             // through to the system text.
             api_.DismDelete(message);
-            if (!text.empty()) return std::wstring(code) + L" \u2014 " + text;
+            if (!text.empty()) return CodeWithText(static_cast<DWORD>(hr), text);
         }
     }
 
@@ -158,9 +216,7 @@
     const DWORD messageId = (static_cast<DWORD>(hr) & 0x1FFF0000u) == 0x00070000u
                                 ? static_cast<DWORD>(hr) & 0xFFFFu
                                 : static_cast<DWORD>(hr);
-    const std::wstring systemText = SystemMessageText(messageId);
-    if (!systemText.empty()) return std::wstring(code) + L" \u2014 " + systemText;
-    return code;
+    return CodeWithText(static_cast<DWORD>(hr), SystemMessageText(messageId));
 }
 
 bool DismSessionScope::Open(const std::wstring& imagePath, std::wstring& error) {
